GET /api/boards/<letter>/history always answers with the board's whole live chart, which can hold up to 3600 points with nine values each. A script that polls for new points, or that needs just the latest stretch, has to fetch and discard everything else each time. Let the request carry `since`, a time in the same seconds as the answer's "time" array, for points after it, and `last`, a count of the newest points. Both may be combined. Requests with neither keep today's answer. A `since` that is not a finite number, or a `last` that is not a positive whole number, gets 400.

AnswerHistory checks the method, the token and the board, and then hands `run.chart` to HistoryJson in one piece. Nothing in the request can influence how much of the chart comes back. The chart model holds at most 3600 points, and each point has nine series values besides its time, so a nearly full chart means more than thirty thousand numbers in one answer.

For a client that draws the chart once, that is the right answer. For a script that asks every few seconds to append new points to its own store, it is almost entirely waste: the server builds the complete text and the client throws most of it away. The program's records are taken on the UI thread, and these requests are probably answered there too, so a long serialization also takes time from the acquisition. That is the better reason to let a client ask for less.

Two kinds of request cover the need. A poller knows the time of the last point it has and wants whatever came after it, which is `since`. A client that starts fresh but needs only the recent stretch wants a number of points, which is `last`. Together they mean the newest `last` points among those after `since`, so a poller can also bound what it receives after a long pause.

I consider a point index instead of a time, because it is simpler to apply. It does not hold up, though: the chart starts again empty once it reaches its limit, so index 3000 means a different point before and after that. A time stays meaningful across the restart. Points that were in the emptied chart are gone whichever way the client asks, and a slow poller has to accept that.

The unit of `since` should be what the client already holds, namely a value from the "time" array of an earlier answer. The chart itself stores day counts, or days since the run's start when the elapsed-time axis is on. Each point's x therefore has to become wall-clock seconds before the comparison. WallSeconds does that for a day count, and with the elapsed axis I add `startTime` first, which is probably how HistoryJson turns those values back into times.

Because a client sends back a value it received, the boundary matters: the point it already has must not come again. A strict comparison would do if both sides went through exactly the same arithmetic. I do not want to depend on how HistoryJson orders its additions, so a point must lie more than half a millisecond after `since`. Times are given to the millisecond, so a record one millisecond later still counts as new.

Take a chart without the elapsed axis whose three points have the times 1765202730, 1765202732 and 1765202734. Today a request with `since=1765202732` returns all three, because the query plays no part in the body. With the new code the first two fail the comparison and only 1765202734 is returned, along with its nine values. Using `since=1765202734` gives an answer without points, which tells a poller that nothing is new.

On the same chart, `last=2` returns the points at 1765202732 and 1765202734. `last=10` returns all three, since asking for more points than exist is not a mistake. `since=1765202729&last=1` first keeps all three and then only the newest one, 1765202734. The order of the two parameters in the query makes no difference, because the time filter always comes before the count.

For the output I build a smaller ChartModel from the selected points and pass it to HistoryJson with the same axis flag and start time. The alternative is to write the JSON for a range here, but that would duplicate the number and null formatting and could drift from the full answer. The copied points keep their original x values, so HistoryJson converts them just as it does for the full chart. Copying at most 3600 points is cheap next to turning them into text.

Without either parameter, the existing return statement runs on `run.chart` itself, with no copy. That keeps today's request on today's path. A token in the query does not affect this, because only the names `since` and `last` are looked up and any other parameter is ignored.

Values that do not parse are answered with 400 through the existing Refuse helper. Falling back silently to the whole chart would hide a typing error behind a large but plausible answer. `last=0`, `last=-5` and `last=abc` are refused, and so is `since=yesterday`. QByteArray's toDouble can accept texts for infinity and NaN, so std::isfinite has to reject those separately; a NaN would otherwise fail every comparison and bring back the whole chart.

One detail concerns the query text. QueryValue percent-decodes and reads '+' as a blank, so a number with a positive exponent such as `1.765e+09` must be sent with its plus sign encoded as `%2B`. Sent raw, it is refused. QueryValue also treats a badly encoded value as absent, so such a request may get the whole chart instead of a 400; I leave that as it is, because it is the rule QueryValue already has for any parameter.

The parameter check comes after the method, the token, the letter and the BoardUsed check. A request without the token therefore still gets 401 whatever its parameters are, and a board without a serial port still gets 404. Only a request that would have received data can now see the 400. A clock that is set back during a run can leave points with earlier times behind later ones, so I test each point on its own instead of assuming sorted times. Points recorded after such a step are left out until their times pass `since`, which follows from what the parameter means.

A test should fill a board's chart with a few points at known times and compare the answers. It should pin down that the plain request is unchanged, that feeding back the time of the newest point gives no points, that a point one millisecond later is returned, and that `last` keeps the newest points in their order. It should repeat the `since` case with the elapsed-time axis on, where a forgotten start time would show at once. Finally, it should check the 400 for a non-numeric `since`, for an infinite one and for `last=0`.

@@ -7,6 +7,9 @@
  * last_ and sinceRecord_ up to date for later /api/boards answers and send one serialized text to
  * every socket that AcceptWebSockets admitted. StartWebServer runs this chain in order: read the
  * config, construct, Listen, Follow.
+ *
+ * A history request may ask for a part of the chart: "since" (wall-clock seconds, as in the
+ * answer's "time") keeps the points after that time, "last" keeps the newest so many of them.
  */
 #include "web/ui/web_server.h"
 
@@ -19,6 +22,11 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/ui/live_feed.h"
 #include "web/web_json.h"
@@ -110,6 +118,64 @@
 
 QByteArray Json(const std::string& text) { return QByteArray::fromStdString(text); }
 
+// A point counts as after "since" when it is later by more than this many seconds. Times are given
+// to the millisecond, so the point whose own time a client sends back is not sent again, while one
+// a millisecond later is.
+constexpr double kSinceTolerance = 0.0005;
+
+// The part of a chart that a history request asks for; without either field, the whole chart.
+struct HistoryRange {
+  // Only points after this time, in wall-clock seconds as HistoryJson writes them.
+  std::optional<double> since;
+  // At most this many points, the newest ones; at least 1.
+  std::optional<int> last;
+
+  bool Whole() const { return !since && !last; }
+};
+
+// Reads "since" and "last" from an encoded query; false when one of them is given but is not a
+// finite number or not a positive whole number. Other parameters, such as the token, are ignored.
+bool ReadHistoryRange(std::string_view query, HistoryRange& range) {
+  if (const std::optional<std::string> text = QueryValue(query, "since")) {
+    bool ok = false;
+    const double seconds = QByteArray::fromStdString(*text).toDouble(&ok);
+    // toDouble can also accept "inf" and "nan", which name no time.
+    if (!ok || !std::isfinite(seconds)) return false;
+    range.since = seconds;
+  }
+  if (const std::optional<std::string> text = QueryValue(query, "last")) {
+    bool ok = false;
+    const int count = QByteArray::fromStdString(*text).toInt(&ok);
+    if (!ok || count < 1) return false;
+    range.last = count;
+  }
+  return true;
+}
+
+// The points of `chart` inside `range`, in their order and with their x unchanged, so that
+// HistoryJson takes the result with the same axis and start time as the whole chart.
+ChartModel PartOfChart(const ChartModel& chart, const HistoryRange& range, bool elapsedAxis,
+                       double startTime) {
+  // Each point is tested by itself: after a clock step the times need not be in order.
+  std::vector<int> kept;
+  for (int i = 0; i < chart.size(); ++i) {
+    if (range.since) {
+      const double dayCount = elapsedAxis ? startTime + chart.x(i) : chart.x(i);
+      if (WallSeconds(dayCount) <= *range.since + kSinceTolerance) continue;
+    }
+    kept.push_back(i);
+  }
+  const int count = static_cast<int>(kept.size());
+  const int first = range.last ? std::max(0, count - *range.last) : 0;
+  ChartModel part;
+  for (int k = first; k < count; ++k) {
+    std::array<double, kChartSlots> y{};
+    for (int slot = 0; slot < kChartSlots; ++slot) y[slot] = chart.y(slot, kept[k]);
+    part.Append(chart.x(kept[k]), y);
+  }
+  return part;
+}
+
 }  // namespace
 
 // Each route lambda captures `this`, so the server must outlive the HTTP server it owns in http_,
@@ -141,7 +207,8 @@
                       .write(std::move(responder));
   });
   // The <arg> placeholder hands the path segment to the lambda as `letter`, which AnswerHistory
-  // checks.
+  // checks. The query is not part of the route: "since" and "last" reach AnswerHistory inside
+  // `request`.
   http_->route("/api/boards/<arg>/history",
                [this](const QString& letter, const QHttpServerRequest& request) {
                  return AnswerHistory(request, letter);
@@ -219,6 +286,8 @@
   return Refuse(404);
 }
 
+// The method, the token and the board are checked before the query's "since" and "last", so only a
+// request that would get data can be answered 400 for them.
 QHttpServerResponse WebServer::AnswerHistory(const QHttpServerRequest& request,
                                              const QString& letter) {
   if (request.method() != QHttpServerRequest::Method::Get) return Refuse(405);
@@ -233,6 +302,17 @@
   // from state_ at request time.
   if (!BoardUsed(state_.Settings.boards[board])) return Refuse(404);
   const BoardRunState& run = state_.Boards[board];
+  HistoryRange range;
+  // An unreadable value is refused rather than answered with the whole chart.
+  if (!ReadHistoryRange(request.url().query(QUrl::FullyEncoded).toStdString(), range))
+    return Refuse(400);
+  if (!range.Whole()) {
+    const ChartModel part =
+        PartOfChart(run.chart, range, state_.ElapsedAxis, run.run.StartTime);
+    return Respond("application/json",
+                   Json(HistoryJson(part, state_.ElapsedAxis, run.run.StartTime)));
+  }
+  // Without either parameter the chart is serialized as it is, without a copy.
   return Respond("application/json",
                  Json(HistoryJson(run.chart, state_.ElapsedAxis, run.run.StartTime)));
 }
